The command-line tests should cover mixed argument lists. Today nothing checks `--config` and `--skin` given together among Qt's options, or what the toolkit then receives. The usage-error cases all start with the faulty argument, so an error behind valid options goes untested, and a wrong action is reported with the first argument only. Cover both situations, and have failures show the whole command line.

The skin checks look at one field at a time. `Parse({"--skin=/home/me/my skin/x.qss", "-style", "fusion"})` is compared on `skin` alone, so the check would still pass if the parser lost `-style fusion` or also handed the `--skin` argument to the toolkit. The neighbouring check passes `--config` without `--skin` and expects `std::nullopt`. A real start of the window may well combine both options with a few Qt ones, and `WindowArgs` has a separate field for each part, so the parts should be checked together.

The usage-error loop has a similar gap. Its last entries, such as `{"--skin="}` and `{"-stylesheet", "x.qss"}`, begin with the argument that is at fault. A parser that judged only the start of the list would satisfy them. The message on the action check is `args[0]`, which is enough while the fault comes first. For `{"--config", "http://h/", "--bogus"}` it would print `--config`, which is the valid part and points the reader the wrong way.

I therefore add a test that feeds three orderings of the same options through one set of expectations: the window's options first, in between, and last. Both the two-argument and the `=` spelling occur for each of the two options. Every ordering must give `kRun`, `http://h/c` as `config`, `dark` as `skin`, and exactly `-platform offscreen -reverse -style fusion` as `toolkit_args`. Comparing the complete vector catches a lost option, a leaked one and a changed order at once. The header promises that Qt's options are kept in their order, so this expectation rests on the declared contract.

For usage errors I extend the existing loop instead of writing a second one, because the new entries need the same checks on `action` and `error`. They cover an unknown option, a stray word and a missing value behind valid options, for example `{"--skin", "dark", "stray"}` and `{"-reverse", "--config"}`. The header says that anything that is neither Qt's nor the window's own is a usage error, and it makes no exception for position. I do not pin the message text for these entries, since the loop asks only for a non-empty single line.

To report failures I use `SCOPED_TRACE` with `testing::PrintToString(args)` in both loops. Streaming a longer message into the action check alone would leave the two checks on `error` without any hint of which entry failed, while the trace applies to every check in the iteration. GoogleTest already prints a vector of strings, so no joining helper is needed. With the trace in place `<< args[0]` is redundant, and a failure for `{"--config", "http://h/", "--bogus"}` shows all three arguments. The parser itself needs no change, provided it follows the contract in its header.

@@ -38,6 +38,26 @@
   EXPECT_NE(std::string(WindowUsage()).find("--skin FILE"), std::string::npos);
 }
 
+TEST(WindowArgsTest, OwnOptionsAnywhereAmongQtOptions) {
+  const std::vector<std::string> toolkit_args = {"-platform", "offscreen", "-reverse", "-style",
+                                                 "fusion"};
+  // The same options each time: the window's own first, in between and last.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--config", "http://h/c", "--skin=dark", "-platform", "offscreen", "-reverse",
+            "-style", "fusion"},
+           {"-platform", "offscreen", "--skin", "dark", "-reverse", "--config=http://h/c",
+            "-style", "fusion"},
+           {"-platform", "offscreen", "-reverse", "-style", "fusion", "--skin", "dark",
+            "--config", "http://h/c"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const WindowArgs a = Parse(args);
+    EXPECT_EQ(a.action, Action::kRun);
+    EXPECT_EQ(a.config, "http://h/c");
+    EXPECT_EQ(a.skin, "dark");
+    EXPECT_EQ(a.toolkit_args, toolkit_args);
+  }
+}
+
 TEST(WindowArgsTest, HelpAndVersionWinOverEverythingBefore) {
   EXPECT_EQ(Parse({"--help"}).action, Action::kHelp);
   EXPECT_EQ(Parse({"-h"}).action, Action::kHelp);
@@ -61,9 +81,16 @@
            {"--help=1"},
            {"--skin"},
            {"--skin="},
-           {"-stylesheet", "x.qss"}}) {  // an unchecked sheet: the look comes from --skin
+           {"-stylesheet", "x.qss"},  // an unchecked sheet: the look comes from --skin
+           // Valid options before the error do not hide it.
+           {"--config", "http://h/", "--bogus"},
+           {"--skin", "dark", "stray"},
+           {"-platform", "offscreen", "-x"},
+           {"-reverse", "--config"},
+           {"--config=http://h/", "--skin"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const WindowArgs a = Parse(args);
-    EXPECT_EQ(a.action, Action::kUsageError) << args[0];
+    EXPECT_EQ(a.action, Action::kUsageError);
     EXPECT_FALSE(a.error.empty());
     EXPECT_EQ(a.error.find('\n'), std::string::npos);
   }
